The F1 help test presses F1 only inside a line edit, so it covers only the route through a child control. A key press that the window itself receives is not checked, nor is a window whose topic changes while it is open. Please cover both. F1 on the window should ask for the same topic, of the same kind, as F1 in a control. After a change of topic, F1 should follow the new setting, including from no topic to a pop-up, to a plain topic and back to none. Users depend on F1 wherever the focus is.

The F1 test is data-driven over `topic` and `popup`, with three rows: 7 as a plain topic, 4 as a pop-up, and 0 for no help. Whatever the row, the key goes to the same place, because the test gives `box` the focus and sends `Qt::Key_F1` to `box`. So the only route it exercises is a key press that a `QLineEdit` leaves unhandled and that then travels up to its parent window.

The other route is a key press delivered straight to the window, which a user gets when no control has the focus. `platform::Window` overrides `keyPressEvent`, so both routes probably end in the same code today. The test should still hold that in place. If F1 were later handled by some mechanism attached to the child controls, the present rows would keep passing while F1 on the bare window went dead.

For the first gap I prefer a third column, `fromControl`, to a separate test function. The expectations after the key press are the same for both receivers: nothing for topic 0, otherwise one request with the right topic and kind. With a column, those checks serve both cases unchanged, and a failing row names the receiver. The three existing rows take `true` and keep their names, and three new rows repeat the same topics with `false`.

Take the pop-up row, with topic 4 and `popup` true. Under the present lines F1 goes to `box` and the test expects a `Popup` request at the window's client corner. With `fromControl` false, the key goes to `&window` and exactly the same request is expected. For topic 0 the list of requests must stay empty from the window too. The receiver is picked with a conditional expression, and since `box` is a `QLineEdit*` and the window is a `CountingWindow`, one branch needs a cast to `QWidget*` so that the two have a common type.

The second gap does not fit the table, because each row is one press with one setting. `setHelpTopic` is a public setter that can be called at any time, and its `popup` parameter defaults to false. That default matters: a window that had a pop-up topic and is then given a plain one without the second argument must go back to the plain kind. If the pop-up flag stuck, a table with a single press per window would probably not notice. A short separate test with one window and several presses suits this better.

That test starts with a window that never had a topic set, so F1 must leave the list empty. `setHelpTopic(4, true)` followed by F1 gives one request, for topic 4 and of kind `Popup`. `setHelpTopic(7)` followed by F1 gives a second one, for topic 7 and of kind `Topic`. Finally `setHelpTopic(0)` followed by F1 must leave the count at 2. Checking the size after each press also catches a press that sends two requests. I send these keys to the window itself, since the receiver is already covered by the table and no control is needed here.

These expectations rest on what the window class and the help functions promise: a topic of 0 means that F1 does nothing, and while the hook is set, requests go to it instead of the viewer. I avoid combining topic 0 with a pop-up, because that pairing has no obvious use in a window and would only add a row without a clear purpose.

The comment on `cleanup()` also needs care. It names `f1ShowsTopic` as the place where the hook is set, and a second test now sets one in the same way. It also says that the hook is cleared before the captured list goes out of scope, but Qt Test calls `cleanup()` after the test function has returned, when that local list is already gone. The clearing is still right, since it keeps a later test from calling a hook with a dangling reference, so the comment should say that. The function's body stays as it is.

@@ -87,8 +87,8 @@
 class TstWindow : public QObject {
     Q_OBJECT
 private slots:
-    // The hook set in f1ShowsTopic captures a local list by reference, so it is cleared before
-    // that list goes out of scope.
+    // The hooks set in the F1 tests capture a local list by reference, so they are cleared after
+    // each test, before a later one could call them.
     void cleanup() { platform::help::setHook({}); }
 
     void buildingAtConstructionOrFirstShowing()
@@ -272,15 +272,20 @@
     {
         QTest::addColumn<int>("topic");
         QTest::addColumn<bool>("popup");
-        QTest::newRow("topic") << 7 << false;
-        QTest::newRow("pop-up topic") << 4 << true;
+        QTest::addColumn<bool>("fromControl");
+        QTest::newRow("topic") << 7 << false << true;
+        QTest::newRow("pop-up topic") << 4 << true << true;
         // Topic 0 means the window has no help, and F1 sends no request at all.
-        QTest::newRow("no topic") << 0 << false;
+        QTest::newRow("no topic") << 0 << false << true;
+        QTest::newRow("topic, from the window") << 7 << false << false;
+        QTest::newRow("pop-up topic, from the window") << 4 << true << false;
+        QTest::newRow("no topic, from the window") << 0 << false << false;
     }
     void f1ShowsTopic()
     {
         QFETCH(int, topic);
         QFETCH(bool, popup);
+        QFETCH(bool, fromControl);
         QList<platform::help::Request> requests;
         platform::help::setHook([&](const platform::help::Request& request) { requests.append(request); });
         CountingWindow window;
@@ -290,8 +295,10 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         box->setFocus();
-        // F1 pressed in a child control asks for the window's topic, not one of the control's own.
-        QTest::keyClick(box, Qt::Key_F1); // from a control: the window's topic
+        // F1 pressed in a child control asks for the window's topic, not one of the control's own;
+        // F1 that reaches the window directly asks for the same.
+        QWidget* receiver = fromControl ? static_cast<QWidget*>(box) : &window;
+        QTest::keyClick(receiver, Qt::Key_F1);
         if (topic == 0) {
             QVERIFY(requests.isEmpty());
             return;
@@ -302,6 +309,35 @@
         QCOMPARE(requests[0].kind, popup ? Kind::Popup : Kind::Topic);
         if (popup)
             QCOMPARE(requests[0].position, window.mapToGlobal(QPoint(0, 0)));
+    }
+
+    // The topic can change while the window is open; F1 asks for the one set last.
+    void f1FollowsTopicChanges()
+    {
+        using Kind = platform::help::Request::Kind;
+        QList<platform::help::Request> requests;
+        platform::help::setHook([&](const platform::help::Request& request) { requests.append(request); });
+        CountingWindow window;
+        window.setClientSize(400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // No topic was ever set, so F1 sends no request.
+        QTest::keyClick(&window, Qt::Key_F1);
+        QVERIFY(requests.isEmpty());
+        window.setHelpTopic(4, true);
+        QTest::keyClick(&window, Qt::Key_F1);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].topic, 4);
+        QCOMPARE(requests[0].kind, Kind::Popup);
+        // Without the second argument the new topic is a plain one, whatever the last one was.
+        window.setHelpTopic(7);
+        QTest::keyClick(&window, Qt::Key_F1);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[1].topic, 7);
+        QCOMPARE(requests[1].kind, Kind::Topic);
+        window.setHelpTopic(0);
+        QTest::keyClick(&window, Qt::Key_F1);
+        QCOMPARE(requests.size(), 2);
     }
 
     void frameSizeAndCentring()
